The schema tests mostly read declarations back. A column default is compared as source text, which does not show what an inserted row ends up holding. The unique index and the foreign keys are never tried with rows that break them or with deletes that should cascade. The second run of the schema script is checked against the settings row alone. Local wall-clock time is checked for lock_datetime only, not for the created_time defaults. Please cover these behaviours with real rows, so that a schema that reads correctly but acts wrongly fails here. Keep the present checks.

The schema tests lean on what SQLite says about its own declarations. The comment above EveryTableHasItsColumnsTypesAndDefaults puts it plainly: the default is compared as source text. The index check has the same character, since it reads the "unique" flag out of pragma_index_list. Such checks catch an altered declaration well, but they do not show what the declaration does to a row.

The boolean defaults show the difference best. The declared text is false or true, and whether that becomes a number depends on the SQLite library: versions from before these keywords existed take the word as a string. The comparison of source text gives the same result either way, while code that reads the column as a boolean would not. With is_lock, the present check sees the text false. An inserted row should hold 0, and that is the value I want to compare.

The word null after default is a similar case. The comment notes that block_id is declared "default null" and therefore reports the lower-case text null, whereas a column with no default reports NULL. In a stored row the two should be indistinguishable, so selecting block_id and lock_datetime from a device inserted with only its id should give "NULL|NULL". Putting them side by side states that the difference lies in the declaration alone.

To see defaults at work I need rows whose inserts leave out whatever the schema can fill in. The storage's own AddDevice does not suit this, because it starts from a full Device record, and the DefaultDevice template deliberately uses another baud rate and OFD channel than the columns do. So addBareRows uses direct SQL and names just the keys and the mandatory columns. It adds one row each to devices, requests, results, block_records, meta and users, with parents ahead of children.

That helper serves several tests, so it belongs in the fixture. Schema is only an alias of StorageTest at present, and turning it into a class derived from StorageTest gives the helper a home without touching the shared test support. The tests still say TEST_F(Schema, ...), so the suite keeps its name and the existing tests keep their setup.

For the expected values I prefer a small table of column lists and joined rows to one long select * per table. A devices row has many columns, and a mismatch in the middle of a string of separators is hard to read. Grouping the columns by kind gives entries such as the four use_global columns with "1|1|1|1", and model, baud_rate, ip_port and ofd_channel with "500|115200|0|none". The failing column list is printed along with the mismatch. I leave out the empty text defaults, because there the source text already says everything.

The constraints need statements that fail, and Sql::execute in the test support expects success. I therefore need a way to run a statement and get SQLite's answer back. resultCode does this on a connection from storage_->open(), which matters for foreign keys: as the comment before the pragma test says, foreign_keys belongs to a connection and not to the file. Using the storage's own connection tests the schema and the pragma together, the way the program uses them.

A bare "it failed" would be too weak, since a misspelt column fails as well. resultCode finds the SqliteError in the error chain and returns its primary code, and the test compares that with 19, which is SQLITE_CONSTRAINT. The mask 0xff makes the comparison independent of whether the connection reports extended codes: a foreign key failure may arrive as 787, and 787 & 0xff is 19. If the opening itself fails, its code is reported instead and cannot pass for a refused row.

For the unique index, the bare result already has request_id 1 and number 0, so inserting the pair (1, 0) again must give 19. The present lines never attempt this insert. The index must not be stricter than intended either, so the same number 0 under request 2 has to be accepted once that request exists. Together the two cases show that uniqueness covers the pair and not the number alone.

For the foreign keys I use the same two statements twice. A result for request 2 and a block record for the device 'other' are refused while their parents are missing, and accepted after the parents are inserted. Nothing differs between the attempts except the parent row, so the refusal can only come from the reference. Deleting request 2 and the device 'other' must then take just their own children along, which leaves the result "1|0" and the block record of 'bare'.

I remove the device 'other' and not 'bare' on purpose. The device 'bare' still has requests, and whether requests itself refers to devices is something I would have to check in the schema script. A device that has only a block record keeps the test on the one cascade it is about. The clear_requests trigger probably removes requests by age, and rows created during the test are too fresh for that.

The second run of the script has a narrower check than its comment suggests. After sql().script(schema) only id and delete_requests_after of global_settings are compared, giving "0|60". A script that emptied devices or added a row to meta on each run would still pass. Filling the tables first and comparing dump() before and after covers the rows, and comparing the type, name and sql columns of sqlite_master covers the tables, the index and the trigger. The existing "0|60" check stays, because it names the value that has to survive.

The wall-clock test reads only lock_datetime, which is written by SetLockId. The created_time columns of requests, results and block_records get their values from SQLite's own datetime default, which is a different path to the same format. With the zone "XYZ-14", a row inserted at 10:00 UTC should say 00:00 of the next day, a shift of 14 hours, while a value in UTC would give a shift of about zero. The format check and the five-minute bounds already fit, so I run them over the four queries and name the query when one fails.

For that test the bare rows must be inserted after ScopedZone takes effect, because the default is evaluated at insert time. The bare device does not disturb the lock_datetime query, which selects the id 'KKT'. Elsewhere the tests start from a fresh database, so the new selects can read a whole table without a filter and still expect exactly one row. An unexpected extra row then fails the comparison too.

@@ -9,7 +9,33 @@
 namespace Korvel::Storage::Testing {
 namespace {
 
-using Schema = StorageTest;
+// SQLITE_CONSTRAINT, the primary result code of a row that a key or an index refuses.
+constexpr int sqliteConstraint = 19;
+
+class Schema : public StorageTest {
+ protected:
+  // One row in each table but global_settings. The inserts name only the keys and the columns that
+  // must be given, so the schema's defaults fill in the rest.
+  void addBareRows() {
+    for (const char* insert :
+         {"insert into devices (id) values ('bare')", "insert into requests (id, device_id) values (1, 'bare')",
+          "insert into results (request_id, number) values (1, 0)",
+          "insert into block_records (uuid, device_id) values ('uuid-1', 'bare')",
+          "insert into meta (key) values ('bare')", "insert into users (name, pwd) values ('bare', 'hash')"})
+      sql().execute(insert);
+  }
+
+  // SQLite's primary result code for a statement on a connection that the storage opened: 0 for
+  // success, -1 for a failure that SQLite did not report.
+  int resultCode(const std::string& statement) {
+    auto connection = storage_->open();
+    const Error error = connection ? (*connection)->execute(statement).error() : connection.error();
+    if (!error) return 0;
+    const auto failure = Plix10::Services::errorAs<SqliteError>(error);
+    // The low byte is the primary code, also when the connection reports extended ones.
+    return failure ? failure->code() & 0xff : -1;
+  }
+};
 
 // pragma table_info: name|declared type|not null|default|primary key. SQLite
 // reports the types it knows by name (int, integer, text) in capitals.
@@ -66,6 +92,20 @@
       "connected_at|DATETIME|0|''|0", "active_IP|string|0|''|0"}},
 };
 
+// What the bare rows hold in columns that their inserts leave out. The source text of a default
+// does not tell this: false and true must be stored as 0 and 1, and "default null" as NULL.
+const std::map<std::string, std::string> storedDefaults = {
+    {"is_active, is_default, invert_cd_status, is_lock, is_deleted from devices", "0|0|0|0|0"},
+    {"use_global_sp, use_global_icds, use_global_hl, use_global_fl from devices", "1|1|1|1"},
+    {"model, baud_rate, ip_port, ofd_channel from devices", "500|115200|0|none"},
+    {"block_id, lock_datetime from devices", "NULL|NULL"},
+    {"is_ready, is_canceled, in_progress, callback_result_complete from requests", "0|0|0|0"},
+    {"uuid, finished_time, callback_result_url from requests", "NULL|NULL|NULL"},
+    {"status, error_code, updated_time from results", "0|0|NULL"},
+    {"is_paper_error, is_fn_error, is_connection_error from block_records", "0|0|0"},
+    {"added_at, is_deleted from users", "NULL|0"},
+};
+
 // The default is compared as SQLite keeps it, as source text: a column with no default gives NULL,
 // while block_id, declared "default null", gives the lower-case text null.
 TEST_F(Schema, EveryTableHasItsColumnsTypesAndDefaults) {
@@ -93,6 +133,12 @@
                                       "users"}));
 }
 
+TEST_F(Schema, ABareRowHoldsTheValuesOfItsDefaults) {
+  addBareRows();
+  for (const auto& [columns, values] : storedDefaults)
+    EXPECT_EQ(sql().rows("select " + columns), (std::vector<std::string>{values})) << columns;
+}
+
 TEST_F(Schema, IndexForeignKeysTriggerAndTheSettingsRow) {
   EXPECT_EQ(sql().value("select \"unique\" from pragma_index_list('results') where name = 'idx_results'"), "1");
   // The order counts: with request_id first, the index also serves a search by request_id alone.
@@ -117,7 +163,14 @@
   sql().execute("update global_settings set delete_requests_after = 60");
   // The value 60 differs from the default 43200, so a row that was replaced or inserted again
   // would show in the next check.
+  // The rows of the other tables and the declarations themselves must come through as well.
+  addBareRows();
+  const auto rowsBefore = sql().dump();
+  const std::string objects = "select type, name, sql from sqlite_master order by type, name";
+  const auto objectsBefore = sql().rows(objects);
   sql().script(schema);
+  EXPECT_EQ(sql().dump(), rowsBefore);
+  EXPECT_EQ(sql().rows(objects), objectsBefore);
   EXPECT_EQ(sql().rows("select id, delete_requests_after from global_settings"), (std::vector<std::string>{"0|60"}));
 }
 
@@ -144,6 +197,29 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(Schema, TheIndexAndTheForeignKeysActOnRows) {
+  addBareRows();
+  // The bare result already has this request and number.
+  EXPECT_EQ(resultCode("insert into results (request_id, number) values (1, 0)"), sqliteConstraint);
+
+  // The same two statements fail without their parent rows and succeed with them. The result also
+  // shows that a number may repeat under another request.
+  const std::string addResult = "insert into results (request_id, number) values (2, 0)";
+  const std::string addBlock = "insert into block_records (uuid, device_id) values ('uuid-2', 'other')";
+  EXPECT_EQ(resultCode(addResult), sqliteConstraint);
+  EXPECT_EQ(resultCode(addBlock), sqliteConstraint);
+  EXPECT_EQ(resultCode("insert into requests (id, device_id) values (2, 'bare')"), 0);
+  EXPECT_EQ(resultCode("insert into devices (id) values ('other')"), 0);
+  EXPECT_EQ(resultCode(addResult), 0);
+  EXPECT_EQ(resultCode(addBlock), 0);
+
+  // A deleted parent takes its own children along and leaves those of the others.
+  EXPECT_EQ(resultCode("delete from requests where id = 2"), 0);
+  EXPECT_EQ(sql().rows("select request_id, number from results"), (std::vector<std::string>{"1|0"}));
+  EXPECT_EQ(resultCode("delete from devices where id = 'other'"), 0);
+  EXPECT_EQ(sql().rows("select device_id from block_records"), (std::vector<std::string>{"bare"}));
+}
+
 // foreign_keys and synchronous belong to a connection and not to the file, so they must be read on
 // the very connection that open() returned.
 TEST_F(Schema, EveryOpeningSetsThePragmas) {
@@ -166,15 +242,21 @@
   // The sign in a POSIX zone text is reversed: "XYZ-14" means local time is UTC plus 14 hours.
   const ScopedZone zone("XYZ-14");  // fourteen hours east of UTC
   ASSERT_FALSE(storage_->SetLockId("KKT", "lock-1"));
-  const std::string stored = sql().value("select lock_datetime from devices where id = 'KKT'");
-  ASSERT_TRUE(std::regex_match(stored, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << stored;
-  // Read back as UTC fields, the text stands fourteen hours ahead of now.
-  const auto shift = Common::timeFromStoredText(stored).fields - std::chrono::system_clock::now();
-  // At 10:00 UTC the stored text says 00:00 of the next day, a shift of 14 hours; text stored in
-  // UTC would give about zero. The five minutes either way allow for the dropped fractions of a
-  // second and the running time.
-  EXPECT_GT(shift, std::chrono::hours(14) - std::chrono::minutes(5));
-  EXPECT_LT(shift, std::chrono::hours(14) + std::chrono::minutes(5));
+  addBareRows();
+  // SetLockId writes lock_datetime, while each created_time comes from the default of its column.
+  for (const char* query :
+       {"select lock_datetime from devices where id = 'KKT'", "select created_time from requests",
+        "select created_time from results", "select created_time from block_records"}) {
+    const std::string stored = sql().value(query);
+    ASSERT_TRUE(std::regex_match(stored, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << query << ": " << stored;
+    // Read back as UTC fields, the text stands fourteen hours ahead of now.
+    const auto shift = Common::timeFromStoredText(stored).fields - std::chrono::system_clock::now();
+    // At 10:00 UTC the stored text says 00:00 of the next day, a shift of 14 hours; text stored in
+    // UTC would give about zero. The five minutes either way allow for the dropped fractions of a
+    // second and the running time.
+    EXPECT_GT(shift, std::chrono::hours(14) - std::chrono::minutes(5)) << query;
+    EXPECT_LT(shift, std::chrono::hours(14) + std::chrono::minutes(5)) << query;
+  }
 }
 
 }  // namespace
